When a check in the fish effects tests fails, the output often does not say what went wrong. Reading an effect whose handle has no running instance is undefined behaviour instead of a failed check. A wrong effect shows up as two bare numbers, a wrong position is hard to read, and the trail cases run their values together. The loops over several handles do not say which effect failed, and the one after the kill reads two handles too late to test them. Failures should name the effect or case with found and wanted values, without loosening any check.

The weak point is `record`. It returns a `std::optional<SRecord>` that is empty when `testsupport::effectInstance` finds nothing for the handle, and the tests apply `->` to the result without looking. Dereferencing an empty optional is undefined behaviour. So when an effect does not start, the test may crash or compare leftover memory, and that is exactly the situation in which its output matters most.

Some of these reads follow a guard and some do not. The first splash has `ASSERT_NE(first, -1)` directly before it, but the topwater strike, the magic effect and the jump are read straight after the call that starts them. Even the guard is incomplete as protection. `startEffect` answers 0 when it cannot start an effect, and 0 passes a comparison with -1. Whether the fish ever keeps a 0 still has to be checked, but the test should not rest on it.

The second problem is what a failure prints when the instance does exist. `cacheIndex` is an int compared with an enumerator, so a reward trail found where the ordinary trail is wanted is reported as 2 against 1. The reader then has to count through `ECachedEffect` to learn which effects those are. The instance carries its effect's name, and the test knows the wanted name, so both can be in the message.

Positions are worse. `CVector` declares no stream operator, so GoogleTest probably falls back to printing the object's bytes. A trail one foot out of place then appears as two rows of hexadecimal, although the y and z values are the whole point of the check.

I replace `record` with a few functions that return `testing::AssertionResult`: `runs`, `standsAt`, `isAtHeight`, `lasts` and `faces`. Each looks the instance up once. When there is none, it returns the result of `noInstance`, which states the handle, so no path reads through a missing instance. When there is one, the function makes the comparison and describes both sides if they differ.

I considered keeping `record` and putting `ASSERT_TRUE(record(h).has_value())` before each use. That removes the undefined behaviour, but it adds a line at every site, is easy to forget in the next test, and leaves the numbers and bytes as they are. A `PrintTo` for `CVector` would help with positions only. It would also have to live in the global namespace beside the type, where it could clash with another test file's definition in the same program.

The comparisons have to stay as strict as they are. `runs` still compares the cache index from `findCachedEffectIndexByName`, not just the name, so the cache position remains part of the check. `standsAt` uses the exact `operator==` of `CVector`, `lasts` and `isAtHeight` compare floats exactly, and `faces` keeps the 1e-5f tolerance on pitch and heading. The topwater strike is checked for its height alone today, so it gets `isAtHeight` and I do not add an expectation about x and z.

Take the trail as an example. The test wants it at (0, -1.5, 1). Suppose the fish stopped placing it ahead, so that it stood at (0, -1.5, 0). The present check fails and shows the two objects in whatever form GoogleTest has for them. The new one says that the handle stands at (0, -1.5, 0), not at (0, -1.5, 1), and the existing remark about 1 ft ahead along the heading still follows. If the trail had no instance at all, the present line would dereference an empty optional, while the new one reports that the handle has no effect instance.

The table of trail cases has a smaller fault of the same sort. Its message streams `c.y`, `c.hooked` and `c.landed` with nothing between them. For the case with y -0.5, hooked and not landed, that gives "-0.5truefalse", which looks like a single word. With words between the values, the same case reads "at y -0.5, hooked, not landed".

Two loops over handles also hide their subject. The loop that expects -1 for all eight handles of a new fish prints only `h` and its value, so it does not say whether the splash or the jump was wrong. Pairing each handle with a short label answers that, and the expected value stays -1.

The loop after `killEffects` has that fault and a more serious one. It takes `magic` and `drip` from variables saved earlier, but it reads `fish.legendaryFx` and `fish.jumpFx` after the kill. The lines below it expect `jumpFx` to be -1 by then, so for the jump the loop asks whether handle -1 is active and says nothing about the effect that was running. The legendary handle is probably reset the same way. A label on such an entry would be misleading, because it would name an effect that the check never looked at.

I therefore collect the four handles before the call and check them after it. This is stricter than today, and I expect it to pass. If `killEffects` left the legendary handle alone, the present loop would already be checking the real one. If it resets the handle, it presumably does so through the `killEffect` that `CFish` declares with a handle taken by reference, which by its name kills the effect as well. For the jump, the earlier restart in the same test already shows that a replaced instance goes inactive.

A few details follow from the new functions. `<optional>` has no use once `record` is gone, and `std::fabs` in `faces` wants `<cmath>`. The wanted effect's name comes from `cachedEffectName`, which lists the name constants in the order of `ECachedEffect`. I build that array inside the function, so it does not depend on when constants defined in another file are initialised. The text of a vector goes through `testing::Message`, which prints floating-point values with enough digits that two unequal floats should not look the same.

What this has to pin down is already in the tests, so I add no new scenario. Every expectation about effect, position, duration and angle keeps its value, and a correct fish should pass as before. To check the messages by hand, it is enough to change one wanted value temporarily, or to pass -1 as a handle, and read what is printed.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cmath>
 #include <string>
 
 #include "core/strlist.h"
@@ -34,6 +34,71 @@
     eJump,
     eTopwater,
 };
+
+// The effect's file, for the messages of the checks below.
+const char* cachedEffectName(ECachedEffect effect) {
+    const char* const names[] = {kSplashFxName,          kTrailFxName,     kMagicFishTrailFxName,
+                                 kMagicFishHookedFxName, kLegendaryFxName, kFishOutOfWaterFxName,
+                                 kDisturbFxName,         kFishJumpDripFxName,
+                                 kTopwaterStrikeSplashFxName};
+    return names[effect];
+}
+
+std::string pointText(const CVector& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The checks of an effect instance: each fails with what it found and what it
+// wanted, and a handle without an instance fails every one of them.
+testing::AssertionResult noInstance(int handle) {
+    return testing::AssertionFailure() << "handle " << handle << " has no effect instance";
+}
+
+testing::AssertionResult runs(int handle, ECachedEffect effect) {
+    const CEffectInstance* i = testsupport::effectInstance(handle);
+    if (!i) return noInstance(handle);
+    const char* name = i->effect->name.c_str();
+    const int index = gPyrelle->findCachedEffectIndexByName(name);
+    if (index == effect) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handle " << handle << " runs " << name << " (cache index " << index
+                                       << "), not " << cachedEffectName(effect) << " (cache index " << effect
+                                       << ")";
+}
+
+testing::AssertionResult standsAt(int handle, const CVector& p) {
+    const CEffectInstance* i = testsupport::effectInstance(handle);
+    if (!i) return noInstance(handle);
+    if (i->position == p) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handle " << handle << " stands at " << pointText(i->position)
+                                       << ", not at " << pointText(p);
+}
+
+testing::AssertionResult isAtHeight(int handle, float y) {
+    const CEffectInstance* i = testsupport::effectInstance(handle);
+    if (!i) return noInstance(handle);
+    if (i->position.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handle " << handle << " stands at " << pointText(i->position)
+                                       << ", not at height " << y;
+}
+
+testing::AssertionResult lasts(int handle, float seconds) {
+    const CEffectInstance* i = testsupport::effectInstance(handle);
+    if (!i) return noInstance(handle);
+    if (i->duration == seconds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handle " << handle << " lasts " << i->duration << " s, not "
+                                       << seconds << " s";
+}
+
+// Pitch and heading in radians, each within 1e-5.
+testing::AssertionResult faces(int handle, float pitch, float heading) {
+    const CEffectInstance* i = testsupport::effectInstance(handle);
+    if (!i) return noInstance(handle);
+    const CEulerAngles e = i->orientation.extractPBH();
+    if (std::fabs(e.pitch - pitch) <= 1e-5f && std::fabs(e.heading - heading) <= 1e-5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handle " << handle << " has pitch " << e.pitch << " and heading "
+                                       << e.heading << ", not " << pitch << " and " << heading;
+}
 
 class FishEffectsTest : public testing::Test {
 protected:
@@ -50,20 +115,6 @@
     }
     void TearDown() override { gFx->resetEffectCache(); }
     void place(const CVector& p) { fish.pos.value = p; }
-    // What the tests read of an instance: its effect's place in the cache,
-    // where it stands, its orientation's angles and its duration.
-    struct SRecord {
-        int cacheIndex;
-        CVector position;
-        CEulerAngles orientation;
-        float duration;
-    };
-    std::optional<SRecord> record(int handle) const {
-        const CEffectInstance* i = testsupport::effectInstance(handle);
-        if (!i) return std::nullopt;
-        return SRecord{gPyrelle->findCachedEffectIndexByName(i->effect->name.c_str()), i->position,
-                       i->orientation.extractPBH(), i->duration};
-    }
 
     testsupport::CSpawnLake lake;
     CStandInFish fish;
@@ -80,18 +131,29 @@
     EXPECT_STREQ(kFishJumpDripFxName, "fx_fish_jump.pyl");
     EXPECT_STREQ(kTopwaterStrikeSplashFxName, "fx_water_splash_fish.pyl");
     EXPECT_STREQ(kUnderwaterSfxName, "underwaterSplash");
-    for (int32_t h : {fish.splashFx, fish.trailFx, fish.rewardFx, fish.legendaryFx, fish.outOfWaterFx,
-                      fish.disturbFx, fish.jumpFx, fish.topwaterStrikeFx})
-        EXPECT_EQ(h, -1);
+    const struct {
+        const char* what;
+        int32_t handle;
+    } kHandles[] = {
+        {"splash", fish.splashFx},
+        {"trail", fish.trailFx},
+        {"reward", fish.rewardFx},
+        {"legendary", fish.legendaryFx},
+        {"out of water", fish.outOfWaterFx},
+        {"disturbance", fish.disturbFx},
+        {"jump", fish.jumpFx},
+        {"topwater strike", fish.topwaterStrikeFx},
+    };
+    for (const auto& h : kHandles) EXPECT_EQ(h.handle, -1) << h.what << " effect of a new fish";
 }
 
 TEST_F(FishEffectsTest, ASecondSplashRestartsItAtTheSurface) {
     fish.playSplash();
     const int first = fish.splashFx;
     ASSERT_NE(first, -1);
-    EXPECT_EQ(record(first)->cacheIndex, eSplash);
-    EXPECT_EQ(record(first)->position, CVector(10, 0, 20));
-    EXPECT_EQ(record(first)->duration, 5.0f);
+    EXPECT_TRUE(runs(first, eSplash));
+    EXPECT_TRUE(standsAt(first, CVector(10, 0, 20)));
+    EXPECT_TRUE(lasts(first, 5.0f));
     fish.playSplash();
     EXPECT_NE(fish.splashFx, first);
     EXPECT_FALSE(gFx->isEffectActive(first));
@@ -99,9 +161,9 @@
     // The topwater strike splash starts only while none runs.
     fish.playTopwaterStrikeSplash();
     const int strike = fish.topwaterStrikeFx;
-    EXPECT_EQ(record(strike)->cacheIndex, eTopwater);
-    EXPECT_EQ(record(strike)->position.y, 0.0f);
-    EXPECT_EQ(record(strike)->duration, 2.5f);
+    EXPECT_TRUE(runs(strike, eTopwater));
+    EXPECT_TRUE(isAtHeight(strike, 0.0f));
+    EXPECT_TRUE(lasts(strike, 2.5f));
     fish.playTopwaterStrikeSplash();
     EXPECT_EQ(fish.topwaterStrikeFx, strike);
 }
@@ -153,12 +215,14 @@
         fish.hookSet = c.hooked;
         fish.landed = c.landed;
         fish.playTrail(false);
-        EXPECT_EQ(fish.trailFx != -1, c.trail) << c.y << c.hooked << c.landed;
+        EXPECT_EQ(fish.trailFx != -1, c.trail)
+            << "at y " << c.y << (c.hooked ? ", hooked" : ", not hooked")
+            << (c.landed ? ", landed" : ", not landed");
     }
     const int trail = fish.trailFx;
-    EXPECT_EQ(record(trail)->cacheIndex, eTrail);
-    EXPECT_EQ(record(trail)->duration, 2.5f);
-    EXPECT_EQ(record(trail)->position, CVector(0, -1.5f, 1.0f)) << "1 ft ahead along the heading";
+    EXPECT_TRUE(runs(trail, eTrail));
+    EXPECT_TRUE(lasts(trail, 2.5f));
+    EXPECT_TRUE(standsAt(trail, CVector(0, -1.5f, 1.0f))) << "1 ft ahead along the heading";
     fish.playTrail(false);
     EXPECT_EQ(fish.trailFx, trail) << "an active trail is kept";
     gFx->killEffect(trail);
@@ -168,18 +232,18 @@
     fish.killEffects();
     fish.rewardFish = true;
     fish.playTrail(true);
-    EXPECT_EQ(record(fish.trailFx)->cacheIndex, eMagicTrail);
+    EXPECT_TRUE(runs(fish.trailFx, eMagicTrail));
 }
 
 TEST_F(FishEffectsTest, MagicStartsOnceAndLegendaryEveryCall) {
     fish.playMagic();
     const int magic = fish.rewardFx;
-    EXPECT_EQ(record(magic)->cacheIndex, eMagicHooked);
+    EXPECT_TRUE(runs(magic, eMagicHooked));
     fish.playMagic();
     EXPECT_EQ(fish.rewardFx, magic);
     fish.playLegendary();
     const int legend = fish.legendaryFx;
-    EXPECT_EQ(record(legend)->cacheIndex, eLegendary);
+    EXPECT_TRUE(runs(legend, eLegendary));
     fish.playLegendary();
     EXPECT_NE(fish.legendaryFx, legend);
     // Out of the water: once, a quarter of the length under the fish, turned
@@ -188,21 +252,31 @@
     gMainView->orientation = CEulerAngles(0.1f, 1.2f, 0.0f);
     fish.playOutOfWater();
     const int drip = fish.outOfWaterFx;
-    EXPECT_EQ(record(drip)->cacheIndex, eOutOfWater);
-    EXPECT_EQ(record(drip)->position, CVector(10, -3.5f, 20));
-    EXPECT_NEAR(record(drip)->orientation.pitch, 0.1f, 1e-5f);
-    EXPECT_NEAR(record(drip)->orientation.heading, 1.2f, 1e-5f);
+    EXPECT_TRUE(runs(drip, eOutOfWater));
+    EXPECT_TRUE(standsAt(drip, CVector(10, -3.5f, 20)));
+    EXPECT_TRUE(faces(drip, 0.1f, 1.2f));
     fish.playOutOfWater();
     EXPECT_EQ(fish.outOfWaterFx, drip);
     // A jump restarts its drips.
     fish.playJump();
     const int jump = fish.jumpFx;
-    EXPECT_EQ(record(jump)->cacheIndex, eJump);
+    EXPECT_TRUE(runs(jump, eJump));
     fish.playJump();
     EXPECT_NE(fish.jumpFx, jump);
     EXPECT_FALSE(gFx->isEffectActive(jump));
+    // The handles as they are before the kill, which clears the fish's own.
+    const struct {
+        const char* what;
+        int32_t handle;
+    } kStarted[] = {
+        {"magic", magic},
+        {"legendary", fish.legendaryFx},
+        {"out of water", drip},
+        {"jump", fish.jumpFx},
+    };
     fish.killEffects();
-    for (int h : {magic, fish.legendaryFx, drip, fish.jumpFx}) EXPECT_FALSE(gFx->isEffectActive(h));
+    for (const auto& s : kStarted)
+        EXPECT_FALSE(gFx->isEffectActive(s.handle)) << s.what << " effect, handle " << s.handle;
     EXPECT_EQ(fish.rewardFx, -1);
     EXPECT_EQ(fish.jumpFx, -1);
 }
@@ -215,14 +289,14 @@
     fish.playMagic();
     fish.processEffects(0.1f);
     EXPECT_NE(fish.disturbFx, -1) << "under water the disturbance plays";
-    EXPECT_EQ(record(fish.disturbFx)->cacheIndex, eDisturb);
+    EXPECT_TRUE(runs(fish.disturbFx, eDisturb));
     EXPECT_NE(fish.trailFx, -1) << "a hooked reward fish trails";
     EXPECT_GE(fish.thrashTimer, 0.5f);
     EXPECT_LE(fish.thrashTimer, 1.0f);
     place(CVector(12, -4, 22));
     fish.processEffects(0.1f);
-    EXPECT_EQ(record(fish.rewardFx)->position, CVector(12, -4, 22));
-    EXPECT_EQ(record(fish.disturbFx)->position, CVector(12, -4, 22));
+    EXPECT_TRUE(standsAt(fish.rewardFx, CVector(12, -4, 22)));
+    EXPECT_TRUE(standsAt(fish.disturbFx, CVector(12, -4, 22)));
     const float thrash = fish.thrashTimer;
     fish.processEffects(0.1f);
     EXPECT_FLOAT_EQ(fish.thrashTimer, thrash - 0.1f);
